The key decoder benchmarks report figures that do not match what they are meant to measure. In `BM_KeyStreamStringsAByteAtATime`, the reported time and byte rate include building the 10 MiB of input on every iteration, although only the decoding is of interest. In `BM_KeyStreamLengthRatio`, the counter comes from the last round alone, so one disturbed round can make linear decoding look worse than linear, or hide a real slowdown. The time and rate should cover decoding alone, the rate should count the bytes really fed, and the ratio should draw on every round.

`feed_strings_a_byte_at_a_time` does two jobs. It first builds `typed` by appending the string `one` until `total` bytes are reached, and then it feeds `typed` to an `engine::KeyStream` one byte at a time. Its own clock starts between the two, so the seconds it returns cover the feeding and leave the building out.

`BM_KeyStreamStringsAByteAtATime` throws that return value away. It calls the function inside `for (auto _ : state)`, and the library times everything in that loop body. The appends, the reallocations of a string that grows to 10 MiB, and the release of that string at the end are therefore all charged to the decoder. The byte rate is derived from the same time, so it is too low by the same share.

The share is not constant either, which matters because the benchmark exists to compare string lengths. With a range of 4, `string_bytes` is 4096 and each iteration makes 2560 appends before the first byte is decoded. With a range of 10240, a single append does the whole job. The setup work thus varies with the very parameter under study.

`BM_KeyStreamLengthRatio` uses the returned seconds, so building does not distort its counter, but it has a different fault. Each round assigns to `ratio`, and the counter is set after the loop, so only the last round survives and the earlier ones are wasted work. Suppose the long input takes 0.20, 0.20 and 0.30 seconds over three rounds, and the short strings take 0.20 seconds each time. The present code reports 1.5, although two of the three rounds say 1.

The first fix is to separate the input from the feeding. One helper returns the OSC strings, another feeds a given string and returns nothing, and a small third one puts the steady clock around the feeding for the ratio. `BM_KeyStreamStringsAByteAtATime` then builds its input once, before the loop, and the loop body holds only the feeding. The decoder still starts each iteration from a fresh `KeyStream` and an empty `held`, as it does now.

An alternative is to keep the function whole and pass its result to the library as manual time. That would correct the reported time, but the input would still be rebuilt on every iteration and the benchmark would have to be registered differently. Pausing and resuming the timer around the build is also possible, but it adds overhead to each iteration. The input is identical every time and the feeding only reads it, so building it once is simpler than either.

For the ratio I keep the shortest time of each side over all rounds and divide the two after the loop. Interruptions by the system and cold caches can only add time, so the minimum is the best estimate of the real cost. In the example above, the minima are 0.20 and 0.20, and the counter becomes 1. Averaging the ratios would also use every round, but it would still let the 0.30 round pull the result up to about 1.17.

Taking the minimum per side, rather than the smallest ratio, is important. The smallest ratio would favour a round in which the short strings happened to be slow, and that could hide a decoder whose cost grows with the square of the length. With separate minima, a disturbance on either side is discarded in the same way. Both start at infinity, so the first round always replaces them.

Making the two measurements separate statements also settles their order. Today they are the two operands of a division, and C++ does not specify which operand is evaluated first, so which input meets the colder machine is left to the compiler. With the new loop, the 10 MiB string goes first in each round. Since the minimum is taken over the rounds, a cold first feeding does not decide the result as long as there is more than one round.

Both benchmarks want the same 10 MiB in all, which is written out three times at present. I give it one name, `kTyped`, beside `kBlock`, and the input helper uses it directly. The helper still appends whole strings until the total is reached, so a length that does not divide 10 MiB overshoots slightly. A range of 3, for instance, gives 3072-byte strings, and 3414 of them make 10487808 bytes, while the present rate would count 10485760. I therefore count `typed.size()`, which gives the same number as before for lengths that divide evenly and the right one for the others.

A few consequences should be known. The times that the strings benchmark reports will no longer be comparable with figures taken before, because they cover less work, and the same goes for the time column of the ratio benchmark, whose inputs are now also built ahead of its loop. The ratio benchmark holds both 10 MiB inputs at once, which is a modest cost in memory. The counter keeps its name, `ten_mib_over_ten_of_one`, and its meaning of about 1 for linear and 10 for quadratic cost, so anything that reads it by name still works. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

No exact timing can be asserted, so the check is mostly by reading and by running. The loop body of the strings benchmark should contain no construction of the input, and its byte count per iteration should be 10485760 for a range of 4. For the ratio, running it on a loaded machine should give a counter that stays closer to 1 than the present one does, provided the decoder is linear. `KeyStream` promises to scan a string that is still arriving only where it grew, and this ratio is meant to watch that promise, so it should not hang on a single round.

@@ -2,7 +2,9 @@
 // in memory, on one core; and the key decoder fed a pasted string a byte at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// What the key decoder is fed in one go, however long the strings that make it up.
+constexpr size_t kTyped = size_t{10} << 20;
 
 std::vector<uint8_t> sample(bool text_like) {
   std::mt19937 random(42);
@@ -67,13 +71,17 @@
   state.SetBytesProcessed(state.iterations() * stored.size());
 }
 
-// OSC strings of `string_bytes` each, `total` bytes in all, fed a byte a read as a slow link
-// brings them, held and taken as the keyboard does; returns the seconds it took.
-double feed_strings_a_byte_at_a_time(size_t string_bytes, size_t total) {
+// Whole OSC strings of `string_bytes` each, as many as it takes to reach kTyped bytes.
+std::string osc_strings(size_t string_bytes) {
   std::string one = "\x1b]0;" + std::string(string_bytes - 5, 'x') + "\a";
   std::string typed;
-  while (typed.size() < total) typed += one;
-  auto start = std::chrono::steady_clock::now();
+  while (typed.size() < kTyped) typed += one;
+  return typed;
+}
+
+// Feeds `typed` to a fresh decoder a byte a read as a slow link brings it, held and taken as
+// the keyboard does.
+void feed_a_byte_at_a_time(const std::string& typed) {
   engine::KeyStream stream;
   std::string held;
   size_t start_of_held = 0;
@@ -90,26 +98,37 @@
     }
   }
   benchmark::DoNotOptimize(held);
+}
+
+// The seconds one such feeding takes.
+double seconds_to_feed(const std::string& typed) {
+  auto start = std::chrono::steady_clock::now();
+  feed_a_byte_at_a_time(typed);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Strings of the given KiB, 10 MiB in all.
 void BM_KeyStreamStringsAByteAtATime(benchmark::State& state) {
   size_t string_bytes = static_cast<size_t>(state.range(0)) << 10;
-  constexpr size_t kTotal = size_t{10} << 20;
-  for (auto _ : state) feed_strings_a_byte_at_a_time(string_bytes, kTotal);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  // Built ahead of the loop, so that only the decoding is timed.
+  const std::string typed = osc_strings(string_bytes);
+  for (auto _ : state) feed_a_byte_at_a_time(typed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
 }
 
 // The cost of one 10 MiB string over that of ten of 1 MiB: about 1 when the cost follows the
-// bytes, 10 when it follows their length squared.
+// bytes, 10 when it follows their length squared. Each side counts with its quickest round,
+// since whatever disturbs a round can only make it slower.
 void BM_KeyStreamLengthRatio(benchmark::State& state) {
-  double ratio = 0;
+  const std::string one_long = osc_strings(size_t{10} << 20);
+  const std::string ten_short = osc_strings(size_t{1} << 20);
+  double long_seconds = std::numeric_limits<double>::infinity();
+  double short_seconds = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    ratio = feed_strings_a_byte_at_a_time(size_t{10} << 20, size_t{10} << 20) /
-            feed_strings_a_byte_at_a_time(size_t{1} << 20, size_t{10} << 20);
+    long_seconds = std::min(long_seconds, seconds_to_feed(one_long));
+    short_seconds = std::min(short_seconds, seconds_to_feed(ten_short));
   }
-  state.counters["ten_mib_over_ten_of_one"] = ratio;
+  state.counters["ten_mib_over_ten_of_one"] = long_seconds / short_seconds;
 }
 
 }  // namespace
